The table that print_frame_times prints at the end of a run does more work than its figures need, and the cost grows with the length of the run. It holds the figures for all rows in memory at once, copies a row's figures again to summarise them, and fully sorts each copy to read a median, a 99th percentile and a maximum. Recording figures are collected even when nothing was recorded. Long benchmark runs should get their table with clearly less memory and less computation, and the printed report must stay exactly the same.

The table is built in two stages. A loop over the frames from frame 1 on pushes each frame's figures into eight vectors of double: update, draw, frame, record, unrecorded, crossing, tree and others. Then each row calls summarise on its vector and hands the result to print_row. The cost of both stages depends on the number of frames, so a long benchmark pays the most.

There are three separate sources of waste. The first is in summarise, which calls std::sort on the whole list and then reads seconds[n / 2], seconds[rank - 1] and seconds.back(). Those are three positions of the sorted order, and the count of frames over budget does not depend on order at all. A full sort costs O(n log n) comparisons to settle positions that no one reads.

The second is memory. Five of the vectors receive one figure per frame, and crossing, tree and others together receive one more, so six doubles are stored per frame. summarise takes its vector by value and is called with named vectors, so each call allocates and copies the list once more. The vectors also grow through push_back with no reserve, which means repeated reallocation on the way up. The third is that record and unrecorded are filled for every run, although their rows are printed only if recorded is true.

For the sort, std::nth_element is the right tool, because it puts the value that belongs at one index in its place in linear time on average. I select the 99th percentile first. After that, nothing before that position is larger than it and nothing from it onwards is smaller. The maximum must therefore lie in the short tail that starts at p99, and std::max_element over that tail finds it. The median can then be selected from the part before p99 alone.

The second selection is correct only if the median's index is never past the index of p99. With three values, n / 2 is 1 and rank - 1 is 2, and the distance grows from there. With one value both indexes are 0, and with two values both are 1. In those two cases the call is std::nth_element with its nth argument equal to the end of the range, which the standard defines as having no effect. The median then reads the same element as p99, which is already in place, so no extra branch is needed.

Four frame times of 0.010, 0.030, 0.012 and 0.020 seconds show that the results agree. Today the sorted list is 0.010, 0.012, 0.020, 0.030. The median is index 2, which is 0.020, the rank is ceil(3.96) = 4, so p99 is 0.030, and the maximum is 0.030. With selection, 0.030 lands at index 3, the largest of the other three lands at index 2, and that is again 0.020. Two of the values exceed the budget of one sixtieth of a second either way.

For the memory, I considered keeping the eight vectors, reserving each and moving them into summarise. That removes the copies and the reallocation, but it still holds six figures per frame, and the sizes of crossing, tree and others are not known before the loop. Since the rows are printed one after another, no two lists are ever needed together. One vector that is refilled for each row is enough, and a single reserve of frames.size() - 1 covers the largest row.

For a run of 100,001 frames, the lists today hold 600,000 doubles, which is 4.8 MB before any spare capacity, and summarise adds a copy of up to 0.8 MB. With one shared list the table needs 0.8 MB in total. The price is one pass over the frames per row instead of a single combined pass. Each pass is a linear walk over small structs, so I expect it to cost much less than the sorting and copying that it replaces, though a measurement on a long run should confirm that.

Filling the list is the same operation for every row, with a different choice of frames and a different figure. I put it in a small function template, gather, that takes both as callables, so the compiler can inline them. It starts at frame 1, as the present loop does. The recording rows gather their figures inside the existing recorded condition, so a run without recording no longer spends anything on them.

The split into crossing, tree and others needs care, because one conditional expression makes it exclusive today: a crossed frame goes to crossing even if it also collected a tree. As three separate conditions, the tree row has to require that the frame did not cross, and the last row has to require neither. The row names contain the number of frames, which now comes from the shared list's size after it is filled. summarise reorders that list but never changes its length.

Passing the list by reference means that summarise now visibly disturbs its argument, so a short comment should say so. The disturbance is harmless here, because gather clears the list before each refill and print_slowest works from frames, which is const. The empty check has to stay in front of the selections: a run may contain no crossing frames, and that row must still show zeros. The opening comment also describes one list per row, which stops being true, so it has to be reworded.

A test should pin down the printed text, since main.cpp passes stdout and only the output matters to it. Writing to a temporary file with frames in unsorted order would cover one, two, three, four and a hundred tabulated frames; at a hundred, p99 is index 98 and the maximum is index 99, so the two can differ. It should also include a frame that both crossed a border and collected a tree, a kind with no frames, and runs with and without recording.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's frame timings into a printed report: totals over all frames, then statistics and
- * the slowest frames from frame 1 on. print_frame_times spreads the figures over one list per row,
- * and summarise reduces each list to its row. Times stay in seconds until they are printed as
- * milliseconds.
+ * the slowest frames from frame 1 on. print_frame_times gathers the figures of one row at a time
+ * into a list that the rows share, and summarise reduces that list to the row. Times stay in
+ * seconds until they are printed as milliseconds.
  */
 #include "frame_times.h"
 
@@ -23,17 +23,24 @@
     int over_budget = 0;
 };
 
-Summary summarise(std::vector<double> seconds) {
-    // A run may have no frames of some kind; that row then shows zeros, and the indexing below
+// Reorders the list it is given, which saves a copy for each row.
+Summary summarise(std::vector<double>& seconds) {
+    // A run may have no frames of some kind; that row then shows zeros, and the selection below
     // needs at least one value.
     if (seconds.empty()) return Summary{};
-    std::sort(seconds.begin(), seconds.end());
     std::size_t n = seconds.size();
     // The nearest rank, counted from 1: 50 frames give ceil(49.5) = 50, the slowest one. It is at
     // least 1 for a list that is not empty, so rank - 1 cannot wrap.
     auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
+    auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     // For an even count the median is the upper of the middle two: index 2 of 4.
-    Summary s{seconds[n / 2], seconds[rank - 1], seconds.back(), 0};
+    auto median = seconds.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    // Three places of the sorted order are all a row needs, so the list is not sorted. Once p99 is
+    // in place, the maximum is at or after it. The median is never after it: for one or two values
+    // the two are the same element, and the second selection does nothing.
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    std::nth_element(seconds.begin(), median, p99);
+    Summary s{*median, *p99, *std::max_element(p99, seconds.end()), 0};
     for (double t : seconds) s.over_budget += t > FRAME_BUDGET_SECONDS;
     return s;
 }
@@ -41,6 +48,15 @@
 void print_row(std::FILE* out, const char* name, Summary s) {
     std::fprintf(out, "  %-24s %9.3f %9.3f %9.3f %12d\n", name, s.median * 1e3, s.p99 * 1e3, s.max * 1e3,
                  s.over_budget);
+}
+
+// Refills the list with one figure from each wanted frame. Frame 0 is start-up's and is left out.
+template <typename Wanted, typename Figure>
+void gather(std::vector<double>& seconds, const std::vector<FrameTime>& frames, Wanted wanted, Figure figure) {
+    seconds.clear();
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        if (wanted(frames[f])) seconds.push_back(figure(frames[f]));
+    }
 }
 
 const char* frame_kind(const FrameTime& t) {
@@ -84,36 +100,40 @@
     // Linux gives ru_maxrss in kilobytes.
     std::fprintf(out, "peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
-    // Each frame goes into just one of crossing, tree and others. One that crossed a border and
-    // also collected a tree counts as crossing, though the list of slowest frames names both.
-    std::vector<double> update, draw, frame, record, unrecorded, crossing, tree, others;
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-        const FrameTime& t = frames[f];
-        update.push_back(t.update);
-        draw.push_back(t.draw);
-        frame.push_back(t.frame);
-        record.push_back(t.record);
-        unrecorded.push_back(t.frame - t.record);
-        (t.crossed ? crossing : t.tree ? tree : others).push_back(t.frame);
-    }
+    // The rows are printed one after another, so one list serves them all. No row has more figures
+    // than it has room for here, so refilling it does not allocate.
+    std::vector<double> seconds;
+    seconds.reserve(frames.size() - 1);
+    auto every = [](const FrameTime&) { return true; };
+    auto whole = [](const FrameTime& t) { return t.frame; };
     // Without recording, the two extra rows would be zeros and a copy of the "frame" row.
     bool recorded = std::any_of(frames.begin(), frames.end(), [](const FrameTime& t) { return t.record > 0; });
     std::fprintf(out, "frames 1 to %zu, milliseconds:\n", frames.size() - 1);
     std::fprintf(out, "  %-24s %9s %9s %9s %12s\n", "", "median", "p99", "max", "over 16.7 ms");
-    print_row(out, "update", summarise(update));
-    print_row(out, "draw", summarise(draw));
-    print_row(out, "frame", summarise(frame));
+    gather(seconds, frames, every, [](const FrameTime& t) { return t.update; });
+    print_row(out, "update", summarise(seconds));
+    gather(seconds, frames, every, [](const FrameTime& t) { return t.draw; });
+    print_row(out, "draw", summarise(seconds));
+    gather(seconds, frames, every, whole);
+    print_row(out, "frame", summarise(seconds));
     if (recorded) {
-        print_row(out, "recording", summarise(record));
-        print_row(out, "frame less recording", summarise(unrecorded));
+        gather(seconds, frames, every, [](const FrameTime& t) { return t.record; });
+        print_row(out, "recording", summarise(seconds));
+        gather(seconds, frames, every, [](const FrameTime& t) { return t.frame - t.record; });
+        print_row(out, "frame less recording", summarise(seconds));
     }
+    // Each frame goes into just one of the next three rows. One that crossed a border and also
+    // collected a tree counts as crossing, though the list of slowest frames names both.
     char name[64];
-    std::snprintf(name, sizeof name, "frame, %zu crossing", crossing.size());
-    print_row(out, name, summarise(crossing));
-    std::snprintf(name, sizeof name, "frame, %zu with a tree", tree.size());
-    print_row(out, name, summarise(tree));
-    std::snprintf(name, sizeof name, "frame, %zu others", others.size());
-    print_row(out, name, summarise(others));
+    gather(seconds, frames, [](const FrameTime& t) { return t.crossed; }, whole);
+    std::snprintf(name, sizeof name, "frame, %zu crossing", seconds.size());
+    print_row(out, name, summarise(seconds));
+    gather(seconds, frames, [](const FrameTime& t) { return !t.crossed && t.tree; }, whole);
+    std::snprintf(name, sizeof name, "frame, %zu with a tree", seconds.size());
+    print_row(out, name, summarise(seconds));
+    gather(seconds, frames, [](const FrameTime& t) { return !t.crossed && !t.tree; }, whole);
+    std::snprintf(name, sizeof name, "frame, %zu others", seconds.size());
+    print_row(out, name, summarise(seconds));
     print_slowest(out, frames);
 }
 
